On the collection screen, clouds drift out of the picture and do not come back until their scene is rebuilt. A player who stays on one scene for a while ends up looking at an empty sky. A cloud that has drifted completely out of the view should come in again from the opposite side, without popping into sight. Its speed and starting place should stay as they are.

`cloudMove` lowers the x position of each node in `sceneryList` tagged `SceneTags::kCloud` by `kCloudDrift` on every call, and nothing limits how far that goes. As its comment says, a cloud returns to its place only when its cell is rebuilt. The table rebuilds cells on scrolling or reloading, so a player who leaves the list alone gets no rebuild. The clouds pass the edge one after another, keep moving where nobody sees them, and the sky stays empty.

The simplest remedy is to compare the cloud's x with 0 and add the screen width, but that assumes the cloud's parent shares its origin and scale with the screen. The cell builders choose the parent, which is probably a panel or the cell itself, so I do not want to depend on that. The screen itself also slides sideways when it closes. I therefore take both side edges of the table, which is the window that clips the pictures, and convert them through world space into the space of the cloud's parent. The bounding box is already in that space, so the comparison and the shift use the same units. Rebuilding the cell when its clouds have left would also bring them back, but it would restart everything else in that cell and make the clouds pop into place.

Take a parent that lines up with a table 680 points wide, a cloud 200 points wide with a centred anchor, and a drift of 0.8. From x = -99.5 the cloud moves to -100.3, so its box runs from -200.3 to -0.3. At present it stays at -100.3 and continues left on the next call. With the wrap it goes to 780, so its left edge sits at 680, exactly on the right edge of the view. The next call brings it to 779.2 and the first sliver appears. A cloud at x = 100 moves to 99.2 either way, because its box still overlaps the view.

Two cases need care. A node in the public `sceneryList` may have no parent, and then there is no space to convert into, so it simply drifts as it does now. A parent with a negative x scale would swap the two converted edges. Ordering them with `std::min` and `std::max` keeps the test right there too, since the drift always runs towards lower x in the parent's space. I wait until the whole box is past the edge, because moving a cloud earlier would make a visible part of it vanish.

A test should place a cloud just inside the low edge, call `cloudMove` once, and check that its box then starts at the far edge. It should also check that a cloud still partly in view moves by exactly `kCloudDrift`, and that a scaled parent gives the same result on screen. Any existing test that lets clouds drift for a very long time would see different positions, so that still has to be checked. The comment in `cloudMove` has to mention the return as well.

@@ -24,6 +24,21 @@
 
 Size visibleSize() {
     return Director::getInstance()->getVisibleSize();
+}
+
+/// Brings a cloud that has drifted wholly out of the window back in from the window's other side.
+void wrapCloud(Node* cloud, const Node* window) {
+    const Node* parent = cloud->getParent();
+    if (!parent) return;
+    // The window's side edges in the space the cloud moves in, however its parent is placed or scaled.
+    const float width = window->getContentSize().width;
+    const float a = parent->convertToNodeSpace(window->convertToWorldSpace(Vec2(0, 0))).x;
+    const float b = parent->convertToNodeSpace(window->convertToWorldSpace(Vec2(width, 0))).x;
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const Rect box = cloud->getBoundingBox();
+    if (box.getMaxX() >= lo) return;
+    // Its near edge lands on the window's far edge, so it drifts into sight instead of popping up.
+    cloud->setPositionX(cloud->getPositionX() + hi - box.getMinX());
 }
 
 } // namespace
@@ -181,9 +196,13 @@
 }
 
 void GameCollection::cloudMove() {
-    // The pictures stand still, so a cloud just drifts on; it is back in place when its cell is rebuilt.
-    for (const Ptr<Node>& node : sceneryList)
-        if (node->getTag() == SceneTags::kCloud) node->setPositionX(node->getPositionX() - kCloudDrift);
+    // The pictures stand still, so a cloud just drifts on and comes round again once it has left the
+    // table's view; it is back in its first place when its cell is rebuilt.
+    for (const Ptr<Node>& node : sceneryList) {
+        if (node->getTag() != SceneTags::kCloud) continue;
+        node->setPositionX(node->getPositionX() - kCloudDrift);
+        if (table_) wrapCloud(node.get(), table_);
+    }
 }
 
 void GameCollection::switchWeather(int scene) {
